When a tree is refused because a member's name cannot stand in a path, the message misleads. A member called "a/b" below "m" is reported as 'm/a/b' is no path, although m/a/b is a good path argument. The reason then offers two faults, a forbidden character or a digit at the start, although only the first applies. Users cannot tell which name in their input to mend. For a name with a forbidden character or a leading digit, the refusal should quote that name and state its one fault. Messages for mistyped path arguments should stay as they are.

CheckPaths turns the path of each visited node into text and calls Fail as soon as the state is not Ok. Fail gets the text from PathText and the bare state, and it formats "'{}' is no path: {}" with whatever Reason returns for that state. The check itself is right, because the states come from the same id specification that the rest of the program uses. What is wrong is the information that reaches the user.

The first cause is that the path text cannot show where a name begins or ends. PathText gives a path the way an argument names it, and LevelText returns a name just as it is. For the levels m and "a/b" the result is m/a/b, which is also the text of three harmless levels. A name "7" below m gives m/7, which is also the text of an index. In both cases the message calls something no path that the user could type as a path.

The second cause is that Reason serves two directions at once. For ReservedCharacter it answers "a name holds a character that none may have, or begins with a digit". That is fair for a text being parsed, since the state there also covers a level that starts with digits and goes on with other characters. For a path being written, the state is documented as a reserved character in a name, and a leading digit has its own state, DigitAtStart. The second half of the sentence is therefore noise when CheckPaths reports it.

With m and "a/b", the present result is "'m/a/b' is no path: a name holds a character that none may have, or begins with a digit". The new result is "'m/a/b' is no path: the name 'a/b' holds a character that none may have". With m and a member named "7", the present reason is "a name begins with a digit", and the new one is "the name '7' begins with a digit". The path stays in front in both cases, because it still tells the user where in the tree to look.

To quote the name I need the level at fault, and for a bad path nvl::ToString returns only an empty text and a state. Taking the last level of the node's path is tempting, because ForEach visits parents before children, so the last level is normally the culprit. That fails if the starting path handed to CheckPaths already holds a bad level, because the very first visit then fails and the fault can sit anywhere in the path. PathReason instead tries each level alone, as a path of one level, and takes the first one that gives the same state. The writer checks every level independently and stops at the first bad one, so this finds exactly the level that caused the failure. The extra conversions happen only once a failure is certain, so a good tree costs the same as today.

One case has no culprit. If the specification has no characters at all, the writer answers NoSpecification before it looks at any level, so even the root path fails, and its path has no levels. A search that assumed a match would then dereference the end of an empty path. The loop in PathReason simply finishes in that case and falls back to Reason, which gives "it cannot be read".

LevelReason has its own wording only for DigitAtStart and ReservedCharacter. The other states go through Reason unchanged. An index that is too large already appears in the path as a number, and for an empty name there is nothing worth quoting. This also means LevelText is called there only for levels that really hold a name.

I considered escaping or quoting names inside PathText instead. That would alter far more than this message, because the same text goes into listings, reports and the percent-encoded path of a document. I also considered shortening the shared ReservedCharacter sentence, but a path argument such as 7a needs the digit half. Keeping Reason for texts and putting the more exact wording beside it leaves both directions correct.

Fail now takes the finished reason rather than a state, so that both directions share the same frame and the same BadUse status. ParsePath passes Reason(state), which yields the same words for a mistyped argument as before. CheckPaths passes PathReason(nodePath, state). The create and set commands and the reading of a document all run CheckPaths, so their refusals change in wording but not in status. Any test that compares the full old sentence for a bad member name would have to be checked.

Tests should pin the full message for a member named "a/b" and for one named "7", both below another member. A third should pass a starting path whose first level is bad and whose last level is good, and expect the first one to be quoted. An empty member name should still give "a name is empty", and a bad path argument with a reserved character should still give the two-part reason.

@@ -1,8 +1,9 @@
 /*
  * Turns path arguments into nvl paths and back, and checks that every node of a tree can be named
  * by such a path. Both directions use the id specification of the settings manager. Every fault
- * exits with BadUse, giving the text and a reason mapped from `nvl::IdState`. "/" stands for the
- * root in both directions.
+ * exits with BadUse, giving the text and a reason mapped from `nvl::IdState`. For a node of a tree
+ * the reason also quotes the name if a digit or a reserved character is at fault. "/" stands for
+ * the root in both directions.
  */
 #include "path_argument.h"
 
@@ -38,15 +39,17 @@
         case nvl::IdState::DigitAtStart:
             return "a name begins with a digit";
         case nvl::IdState::ReservedCharacter:
+            // Reading a text gives this state for both faults. Writing a path does not, see
+            // LevelReason.
             return "a name holds a character that none may have, or begins with a digit";
         default:
             return "it cannot be read";
     }
 }
 
-[[noreturn]] void Fail(std::string_view text, nvl::IdState state)
+[[noreturn]] void Fail(std::string_view text, std::string_view reason)
 {
-    throw Failure(ExitStatus::BadUse, fmt::format("'{}' is no path: {}", text, Reason(state)));
+    throw Failure(ExitStatus::BadUse, fmt::format("'{}' is no path: {}", text, reason));
 }
 
 // An index is written in decimal and a name as it is, with no escaping.
@@ -54,6 +57,38 @@
 {
     const auto* const index = std::get_if<unsigned long>(&level);
     return index != nullptr ? std::to_string(*index) : std::get<std::string>(level);
+}
+
+// What is wrong with one level of a path that cannot be written. The name is quoted, since the
+// text of the path shows neither where a name with a separator in it begins nor whether digits are
+// a name or an index. All other states read as they do for a text.
+std::string LevelReason(const nvl::Level& level, nvl::IdState state)
+{
+    switch (state)
+    {
+        case nvl::IdState::DigitAtStart:
+            return fmt::format("the name '{}' begins with a digit", LevelText(level));
+        case nvl::IdState::ReservedCharacter:
+            return fmt::format("the name '{}' holds a character that none may have",
+                               LevelText(level));
+        default:
+            return Reason(state);
+    }
+}
+
+// `nvl::ToString` gives the state of the first bad level but not the level itself, so each level
+// is tried alone until one gives the same state. Without a specification even the root fails, and
+// then there is no level to try.
+std::string PathReason(const nvl::Path& path, nvl::IdState state)
+{
+    for (const nvl::Level& level : path)
+    {
+        if (nvl::ToString(nvl::Path{level}, GetIdSpecification()).second == state)
+        {
+            return LevelReason(level, state);
+        }
+    }
+    return Reason(state);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     auto [path, state] = nvl::FromString(text, GetIdSpecification());
     if (state != nvl::IdState::Ok)
     {
-        Fail(text, state);
+        Fail(text, Reason(state));
     }
     return std::move(path);
 }
@@ -97,7 +132,7 @@
                      const auto state = nvl::ToString(nodePath, GetIdSpecification()).second;
                      if (state != nvl::IdState::Ok)
                      {
-                         Fail(PathText(nodePath), state);
+                         Fail(PathText(nodePath), PathReason(nodePath, state));
                      }
                      return nvl::for_each::Option::Next;
                  });
